Asking a graphic to cross-fade to the colour it is already fading towards starts the fade over at its full duration. A caller that repeats its request while the fade runs therefore keeps pushing the end away, and the target may never be reached. Repeating a request with the same end colour, duration and clock should let the running fade finish on time. A different target, duration or clock should still take effect immediately.

CrossFadeColor reads the colour now shown and, if either channel flag is set, builds the end colour from the selected channels and then overwrites fade_ without comparing the request to the running fade. The shown colour becomes fade_.from, and fade_.start becomes the current time. That is right when the target changes, because the new fade continues smoothly from what is on screen. When the request merely repeats the running fade, however, the remaining distance is spread over a full new duration each time.

Take an alpha fade from 1 to 0 over 1 second, started at time 10 and requested again at 10.5. Assuming the colour is interpolated linearly, alpha is 0.5 at that moment. The present code then stores 0.5 as the starting alpha and 10.5 as the start, so alpha is still 0.25 at time 11 and reaches 0 only at 11.5. If the request comes every half second, the alpha halves each time and never arrives. With the new check, the second call returns early, the start stays at 10, and alpha is 0 at time 11 as first asked. Selectable and Toggle both drive their graphics through these calls with short fades, so a state refresh that repeats a request probably stretches the fade; whether either of them does so in practice still has to be checked.

I could make callers remember what they last asked for, but the graphic already holds the end colour, duration, clock and start time, so the comparison belongs here. I also considered keeping the running fade whenever it would end no later than the new one. That would ignore a caller who deliberately asks for a slower fade, so I require equal durations. A shorter or longer duration, or the other clock, still restarts from the shown colour. A duration of 0 never matches a running fade, so an instant change still applies at once.

The channel flags need care. Unselected channels are frozen at the shown value today, so a request counts as a repeat only if those channels are not moving in the running fade. FadesTo therefore compares selected channels with the target and unselected ones with the fade's own starting colour. An alpha-only request made while red is also moving still goes through and freezes red. I compare against the stored endpoints rather than the interpolated colour, which avoids depending on rounding in the interpolation.

The check applies only while the elapsed time is at least 0 and below the duration, so a finished fade, or one whose start lies ahead of the clock, is replaced as before. A test should step the clock to the middle of a fade, repeat the request, and expect the target at the original end time. It should also cover a changed target, a changed duration, an instant request, and an alpha-only request during a fade of all channels.

@@ -113,6 +113,16 @@
     auto& t = Engine::Current().time();
     return unscaled ? t.unscaledTime : t.time;
 }
+
+bool SameRGB(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether a fade between these endpoints already does what a request for the target asks: the
+// selected channels end at the target and the others do not move.
+bool FadesTo(const Color& from, const Color& to, const Color& target, bool useAlpha, bool useRGB) {
+    const Color& rgbEnd = useRGB ? target : from;
+    const Color& alphaEnd = useAlpha ? target : from;
+    return SameRGB(to, rgbEnd) && to.a == alphaEnd.a;
+}
 }  // namespace
 
 Color Graphic::canvasRendererColor() const {
@@ -127,13 +137,21 @@
     // now shown. Channels not selected stay frozen at that value.
     const Color current = canvasRendererColor();
     if (!useRGB && !useAlpha) return;
+    const double now = Now(ignoreTimeScale);
+    // The running fade asked for again keeps its start time; restarting it would push its end away
+    // with every call. Another duration or clock is a new request and replaces it.
+    if (fade_.unscaled == ignoreTimeScale && fade_.duration == duration) {
+        const double elapsed = now - fade_.start;
+        const bool running = elapsed >= 0 && elapsed < fade_.duration;
+        if (running && FadesTo(fade_.from, fade_.to, target, useAlpha, useRGB)) return;
+    }
     Color to = current;
     if (useRGB) { to.r = target.r; to.g = target.g; to.b = target.b; }
     if (useAlpha) to.a = target.a;
     fade_.from = current;
     fade_.to = to;
     fade_.unscaled = ignoreTimeScale;
-    fade_.start = Now(ignoreTimeScale);
+    fade_.start = now;
     fade_.duration = duration > 0 ? duration : 0;
 }
 
